The tests over the real drawings can stop early or stay silent when they should report. If the folder of real drawings exists but holds no drawing, the read-to-the-end test skips, although only an absent folder should cause a skip. A failed file size query ends that test before the remaining drawings are read. In the strings test, one drawing that fails to read, or lacks its first text or expected block, keeps the rest from being checked. One run should report on every drawing, and an empty folder should fail. What is expected of a sound drawing stays the same.

Both tests loop over several drawings with one reader, and their value lies in telling me, in one run, which drawings go wrong. Three constructs in the present code work against that. The first test skips on `paths.empty()`, it calls the throwing form of `std::filesystem::file_size`, and the second test uses `ASSERT_EQ` and `ASSERT_GE` directly in its loop body. Each of them turns a problem with one drawing, or with the folder, into silence about the others.

The skip comes first. `RealDrawingPaths()` returns an empty vector when the folder is absent, but the vector is just as empty when the folder is there and contains no drawing. The test cannot tell these cases apart, so it skips before it reaches `EXPECT_EQ(paths.size(), 16u)`. That expectation exists to notice missing drawings, yet it never runs in the case where all of them are missing. `RealDrawingsFolder()` is documented to return an empty string when the folder is absent, and that is the condition I want. The second test already skips on it.

With an existing but empty folder, `paths.size()` is 0. The present code reports a skip with "no real drawings". If the folder is tested first, execution continues to the count, 0 is compared with 16, and the test fails there. The loop then has nothing to iterate over, so no further failures pile up. With an absent folder, the folder string is empty and the test still skips with the same message.

Next is the size check. `std::filesystem::file_size(path)` throws `filesystem_error` when the size cannot be obtained, for example because the file disappeared after the paths were collected. An exception leaves the test body, so neither the version and header checks of that drawing nor any later drawing would be reached. The overload that takes a `std::error_code` lets me record a failure with the drawing's name and the system's message and then carry on. When the query fails, that overload returns a meaningless maximum value, so I compare `BytesConsumed()` only when there is no error. Otherwise a second, confusing failure would appear beside the real one.

In the second test, the cause is what googletest's fatal assertions do: `ASSERT_*` returns from the enclosing function. Written in the loop body, that function is the whole test. Suppose a drawing ahead of the last table row cannot be opened. `ReadWholeDrawing` returns -4, which is `kUnreadableFile`, the assertion fails, and the last row, with its expected block `2lines@@SfigorgFlag@@4`, is never read. With the new code the same -4 is still a failure labelled with `e.file`, but the loop goes on to the next row and checks it in full.

For the read itself I keep the result in a local, check it with `EXPECT_EQ`, and `continue` when it is not 0. I do not want to go on comparing strings after a failed read, because the record may be only partly filled and each comparison would add a failure that says nothing new. The present assertion already avoids those comparisons, so for that one drawing the output has the same content as before. Only the effect on the following drawings differs.

The two size assertions need different treatment, because a missing text should not hide the layer names of the same drawing either. If `Texts` holds only its default entry, its size is 1, `ASSERT_GE` against 2 fails, and today the layer group name, both layer names and the block check are all lost. I cannot simply turn it into `EXPECT_GE`, since the next line indexes `Texts[1]`, which would be out of bounds. Moving the assertion into a small void function keeps the guard in front of the index and limits the early return to that function.

I do the same for the block definitions, with the guard on `firstBlock` moved along as an early return. An empty `firstBlock` therefore still means that blocks are not checked. Two helpers seem better to me than one function for the whole loop body, because a single function would still let a missing text hide the block. Nested `if` statements after non-fatal checks would also work, but they would state each bound twice.

The expected strings, the font name, the bounds of 2 and the count of 16 are untouched, and so is the order of the comparisons. For sound drawings every comparison that runs today still runs with the same operands, so those tests should pass exactly as they do now. The only new dependency is `<system_error>` for `std::error_code`. All failure output keeps the drawing's name, which matters more once several drawings can fail in one run.

I see no need for separate tests of these paths, since they concern how the tests themselves report. A manual check is enough: pointing the tests at an empty folder should give a failed count instead of a skip, and removing one listed drawing from a copy of the folder should give failures for that drawing while the remaining rows are still compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "reader/jww_reader.h"
 #include "tests/support/real_drawings.h"
@@ -17,8 +18,9 @@
 // Every real drawing must read whole to the last byte of its file with no error, be version 600 or
 // 700, and give the same header from a header-only read as from the whole read.
 TEST(RealDrawings, EveryOneReadsToTheEndOfItsFile) {
+  // Only an absent folder skips; a folder that holds no drawing fails the count below.
+  if (testing::RealDrawingsFolder().empty()) GTEST_SKIP() << "no real drawings";
   const std::vector<std::string> paths = testing::RealDrawingPaths();
-  if (paths.empty()) GTEST_SKIP() << "no real drawings";
   // The number of drawings expected in the folder.
   EXPECT_EQ(paths.size(), 16u);
   JwwReader reader;
@@ -28,7 +30,14 @@
     ClearDrawing(drawing);
     EXPECT_EQ(reader.ReadWholeDrawing(path, drawing), 0) << NameOf(path);
     EXPECT_EQ(reader.GetReadError(), 0) << NameOf(path);
-    EXPECT_EQ(reader.BytesConsumed(), std::filesystem::file_size(path)) << NameOf(path);
+    // Asked without exceptions: one thrown here would leave the remaining drawings unread.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      ADD_FAILURE() << NameOf(path) << ": no file size: " << sizeError.message();
+    } else {
+      EXPECT_EQ(reader.BytesConsumed(), fileSize) << NameOf(path);
+    }
     const int32_t version = drawing.Header.Version;
     EXPECT_TRUE(version == 600 || version == 700) << NameOf(path);
 
@@ -51,8 +60,27 @@
   std::u16string firstBlock;
 };
 
+// The first text of a drawing and its font. A function of its own, so that a drawing without
+// texts ends only this check and not the whole test.
+void CheckFirstText(const JwwDrawing& d, const Expected& e) {
+  // Index 0 is the default entry, so the drawing's first text is at index 1.
+  ASSERT_GE(d.Data.Texts.size(), 2u) << e.file;
+  EXPECT_EQ(d.Data.Texts[1].Text, e.firstText) << e.file;
+  // Every listed drawing's first text uses the same font name.
+  EXPECT_EQ(d.Data.Texts[1].FontName, u"ＭＳ ゴシック") << e.file;
+}
+
+// The name of a drawing's first block definition, apart for the same reason.
+void CheckFirstBlock(const JwwDrawing& d, const Expected& e) {
+  // Only drawings with a listed block name are checked for block definitions.
+  if (e.firstBlock.empty()) return;
+  ASSERT_GE(d.Data.BlockDefinitions.size(), 2u) << e.file;
+  EXPECT_EQ(d.Data.BlockDefinitions[1].Name, e.firstBlock) << e.file;
+}
+
 // Each listed drawing's memo, first text, layer-group and layer names and first block name must
-// decode to the strings given here.
+// decode to the strings given here. A drawing that fails does not keep the others from being
+// checked.
 TEST(RealDrawings, TextsNamesAndMemosComeOutAsTheProgramShowsThem) {
   if (testing::RealDrawingsFolder().empty()) GTEST_SKIP() << "no real drawings";
   const Expected expected[] = {
@@ -71,21 +99,16 @@
     const std::string path = testing::RealDrawingsFolder() + "/" + e.file;
     JwwDrawing& d = reader.CurrentDrawing();
     ClearDrawing(d);
-    ASSERT_EQ(reader.ReadWholeDrawing(path, d), 0) << e.file;
+    const int32_t result = reader.ReadWholeDrawing(path, d);
+    EXPECT_EQ(result, 0) << e.file;
+    // The strings of a drawing that failed to read are not compared; the next one is read.
+    if (result != 0) continue;
     EXPECT_EQ(d.Header.Memo, e.memo) << e.file;
-    // Index 0 is the default entry, so the drawing's first text is at index 1.
-    ASSERT_GE(d.Data.Texts.size(), 2u) << e.file;
-    EXPECT_EQ(d.Data.Texts[1].Text, e.firstText) << e.file;
-    // Every listed drawing's first text uses the same font name.
-    EXPECT_EQ(d.Data.Texts[1].FontName, u"ＭＳ ゴシック") << e.file;
+    CheckFirstText(d, e);
     EXPECT_EQ(d.Header.LayerGroupNames[0], e.layerGroup0) << e.file;
     EXPECT_EQ(d.Header.LayerNames[0][0], e.layer00) << e.file;
     EXPECT_EQ(d.Header.LayerNames[0][1], e.layer01) << e.file;
-    // Only drawings with a listed block name are checked for block definitions.
-    if (!e.firstBlock.empty()) {
-      ASSERT_GE(d.Data.BlockDefinitions.size(), 2u) << e.file;
-      EXPECT_EQ(d.Data.BlockDefinitions[1].Name, e.firstBlock) << e.file;
-    }
+    CheckFirstBlock(d, e);
   }
 }
 
